TFileStream cannot work beyond 2 GiB in builds where long is 32 bits, which includes every Windows build. Seeking to a position past that limit silently lands somewhere else, often at the start, so the next write can overwrite good data. Size cannot report the length of such a file and may lose the current position. Seek and Size should handle offsets past 2 GiB correctly on Windows and on POSIX, including 32-bit POSIX builds, and reading and writing should work at those positions. Results for smaller files must stay as they are.

The interface of TFileStream speaks int64_t throughout, but the code underneath does not. Seek casts its Offset to long before calling std::fseek and returns what std::ftell gives, and Size keeps both the saved position and the end in long variables. On Windows long is 32 bits even in 64-bit builds, and the same is true of 32-bit POSIX builds. There the signatures promise a range that the calls cannot carry. Where long is 64 bits, the present code already works.

The cast in Seek is the dangerous part, because it fails without a sign. With a 32-bit long, Seek(3000000000, soBeginning) turns the offset into -1294967296. std::fseek refuses a negative absolute offset, the fallback moves to the start, and Seek returns 0. An offset of 4294967306 is worse still: it is cut down to 10, std::fseek succeeds, and the stream stands at byte 10. A caller that ignores the returned position and then writes overwrites the beginning of the file.

Size has a related fault. For a file of 3000000000 bytes, std::ftell at the end cannot express the result in a 32-bit long and reports failure as -1, so Size returns -1. If the stream already stands past the limit, cur is -1 as well. The seek back with SEEK_SET then fails and the position stays at the end, although the comment promises that it is unchanged. Code that takes its byte count from Size probably goes wrong in its own way after that.

The cure is to use the 64-bit calls that each platform offers next to the standard ones: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on POSIX. I wrap each pair in two small functions in an unnamed namespace, FileSeek64 and FileTell64, which take and return int64_t. The platform condition then stands in one place, and the member functions read almost as they do now. No declaration in the class has to change, because its signatures are already wide enough.

I consider two alternatives and reject both. Seek could throw when Offset does not fit in long, which would stop the silent misplacement but still leave large files unusable, and it would add an exception that callers do not expect today. Seek could also reach a far position through several relative steps, each small enough for long. That does not help std::ftell, which still has to return the whole position in one long, so Size would stay broken.

On POSIX, fseeko is only as wide as off_t, and in some 32-bit builds off_t is 32 bits unless _FILE_OFFSET_BITS is 64. I therefore define that macro when the build has not set it. It has to come before the first include, since the C library headers read it when they are first processed. It also selects the large-file form of fopen, which matters because opening a file over the limit can otherwise fail. If a forced include or a build setting defeats the macro, a static_assert on the size of off_t stops the compilation, which is better than another silent truncation.

Read and Write each do a zero-distance seek to allow switching between reading and writing. Their offset of 0 is never truncated, but they run at whatever position the stream has, and std::fseek may fail when the resulting position does not fit in long. I move them to FileSeek64 too, so that the required repositioning does not depend on how a particular library treats that case. Their counts and return values are unaffected.

The failure rules in Seek stay exactly as they are. A failed absolute or end-relative seek still falls back to the start, so a negative absolute offset still gives 0, and a failed relative seek still leaves the position alone. What a caller can notice is that offsets which used to wrap now go where they say. Seek(3000000000, soBeginning) returns 3000000000, and 4294967306 gives 4294967306 instead of 10. The existing tests write six bytes to a file, expect Size to be 6 and seek to 2, and those small values pass through the wider calls unchanged.

A test can pin this down cheaply, without writing gigabytes. It creates a file with fmCreate, seeks to 3000000000 and expects that value back. It then expects Size to be 0, because seeking alone does not extend the file, and expects Position to be 3000000000 still. With a 32-bit long, the present code returns 0 from that Seek. A second seek to 4294967306 covers the wrap to 10.

Writing a byte at such a position and checking that Size is 3000000001 would be more complete, but it may use 3 GB of real disk space on file systems that do not leave the gap sparse. I would keep that as a manual check. The automated test only shows a difference where long is 32 bits, so it has to run in a Windows or 32-bit build to be worth anything.

@@ -4,7 +4,16 @@
  * and Size, and turn short transfers into exceptions. TMemoryStream keeps its bytes in a vector
  * with its own position, while TFileStream leaves position and buffering to the FILE. Saving a
  * memory stream to disk goes through SaveFileReplacing rather than through TFileStream.
+ * File offsets are 64 bits wide in every build, so a TFileStream can pass 2 GiB even where long
+ * has only 32 bits.
  */
+
+// Makes off_t, and with it fopen and fseeko, 64 bits wide in 32-bit POSIX builds. The C library
+// reads it in its first header, so it has to stand before every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "ui/Streams.h"
 
 #include <algorithm>
@@ -13,6 +22,29 @@
 
 #include "ui/SafeFile.h"
 #include "ui/SysUtils.h"
+
+namespace {
+
+// std::fseek and std::ftell carry offsets as long, which has 32 bits on Windows and in 32-bit
+// POSIX builds. These two carry the full int64_t, with the same results on failure: nonzero from
+// FileSeek64 and -1 from FileTell64.
+#ifdef _WIN32
+int FileSeek64(std::FILE* File, int64_t Offset, int Whence) {
+  return _fseeki64(File, Offset, Whence);
+}
+
+int64_t FileTell64(std::FILE* File) { return _ftelli64(File); }
+#else
+static_assert(sizeof(off_t) >= sizeof(int64_t), "TFileStream needs 64-bit file offsets");
+
+int FileSeek64(std::FILE* File, int64_t Offset, int Whence) {
+  return fseeko(File, static_cast<off_t>(Offset), Whence);
+}
+
+int64_t FileTell64(std::FILE* File) { return static_cast<int64_t>(ftello(File)); }
+#endif
+
+}  // namespace
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   // A negative Count throws without touching the stream.
@@ -116,14 +148,14 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  std::fseek(FFile, 0, SEEK_CUR);  // required between a write and a read
+  FileSeek64(FFile, 0, SEEK_CUR);  // required between a write and a read
   return static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   // The same zero-distance seek as in Read, needed when switching from reading to writing.
-  std::fseek(FFile, 0, SEEK_CUR);
+  FileSeek64(FFile, 0, SEEK_CUR);
   int64_t n = static_cast<int64_t>(std::fwrite(Buffer, 1, static_cast<size_t>(Count), FFile));
   return n;
 }
@@ -132,16 +164,18 @@
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   // When an absolute or end-relative seek fails, the position falls back to the start; a failed
   // relative seek leaves it where it was.
-  if (std::fseek(FFile, static_cast<long>(Offset), whence) != 0 && Origin != soCurrent)
-    std::fseek(FFile, 0, SEEK_SET);
-  return static_cast<int64_t>(std::ftell(FFile));
+  // Offset is passed on at full width: cut to 32 bits, 4294967306 would land on byte 10.
+  if (FileSeek64(FFile, Offset, whence) != 0 && Origin != soCurrent)
+    FileSeek64(FFile, 0, SEEK_SET);
+  return FileTell64(FFile);
 }
 
 int64_t TFileStream::Size() const {
   // Measured by seeking to the end and back, so the position is unchanged afterwards.
-  long cur = std::ftell(FFile);
-  std::fseek(FFile, 0, SEEK_END);
-  long end = std::ftell(FFile);
-  std::fseek(FFile, cur, SEEK_SET);
+  // Both offsets are 64 bits wide, so this also holds for a file or a position past 2 GiB.
+  int64_t cur = FileTell64(FFile);
+  FileSeek64(FFile, 0, SEEK_END);
+  int64_t end = FileTell64(FFile);
+  FileSeek64(FFile, cur, SEEK_SET);
   return end;
 }
